The text edit key test cannot tell Shift+Left or Shift+Home from the same key without Shift, because the reported state looks identical with and without a selection. Make such selections visible in the checked state, and cover Shift+Right and Shift+End too, so broken keyboard selection fails the test.

For an edit, StateOf reports the text, the caret and GetSelectionStart(). The selection start is the lower of the two ends, so when the caret sits at that end, the third number merely repeats the caret. Shift+Left from "abc|3|3" should leave the caret at 2 and the anchor at 3, yet the state reads "abc|2|2", which is exactly what a plain Left would give. The row's own comment says that the anchor is 3, but the check does not prove it. Shift+Home from "abc|2|2" has the same weakness: it expects "abc|0|0", just as Home does.

I want the third number to be the anchor. GEditBuffer has no getter for the anchor, but it offers both selection ends, and the anchor is whichever end is not the caret. If the start equals the caret, I take GetSelectionEnd(), otherwise GetSelectionStart(). Without a selection both ends coincide, so the third number equals the caret as before. Appending a fourth number for the selection end would also work, but every row would need rewriting. The starting states already use the anchor form, as "abc|1|3" for a caret before its anchor shows, so one format then serves both columns.

With the new state, Shift+Left from "abc|3|3" gives "abc|2|3" and Shift+Home from "abc|2|2" gives "abc|0|2". An edit that ignored Shift would give "abc|2|2" and "abc|0|0", and both rows would fail. States whose caret is after the anchor, such as "abcd|3|1", read the same under either form.

The table should also pin the other direction. Shift+Right from "abc|1|1" gives "abc|2|1", and Shift+End gives "abc|3|1". Starting from a backward selection "abc|1|3", Shift+Right shrinks it to "abc|2|3", and Shift+End brings the caret onto the anchor, which leaves "abc|3|3". At the text's edges the caret is clamped and the selection must survive, so Shift+Left keeps "abc|0|2" and Shift+Right keeps "abc|3|1". These expectations follow from the buffer's contract that the anchor stays while selecting. The comment describing the state format has to change with it.

@@ -32,7 +32,8 @@
     int queued;
 };
 
-// "text|caret|selection start" for edits; the value or index as a number otherwise.
+// "text|caret|anchor" for edits (the same number twice without a selection); the value or index
+// as a number otherwise.
 std::string StateOf(GBaseControl& control)
 {
     if (auto* box = dynamic_cast<GCheckBox*>(&control))
@@ -50,8 +51,11 @@
             text += char(c);
         // The control shows what the buffer holds after every edit.
         const bool shown = edit->GetText().View() == std::u16string_view(b.GetText());
-        return text + "|" + std::to_string(b.GetCaret()) + "|" +
-               std::to_string(b.GetSelectionStart()) + (shown ? "" : " (not shown)");
+        // The anchor is the selection's end away from the caret.
+        const int32_t anchor =
+            b.GetSelectionStart() == b.GetCaret() ? b.GetSelectionEnd() : b.GetSelectionStart();
+        return text + "|" + std::to_string(b.GetCaret()) + "|" + std::to_string(anchor) +
+               (shown ? "" : " (not shown)");
     }
     return "";
 }
@@ -581,9 +585,15 @@
               {0, VK_RIGHT, "abc|1|1", "abc|2|2", 0},
               {0, VK_HOME, "abc|2|2", "abc|0|0", 0},
               {0, VK_END, "abc|1|1", "abc|3|3", 0},
-              {VK_SHIFT, VK_LEFT, "abc|3|3", "abc|2|2", 0}, // selects: caret 2, anchor 3
-              {0, VK_LEFT, "abc|1|3", "abc|1|1", 0},        // a selection collapses first
-              {VK_SHIFT, VK_HOME, "abc|2|2", "abc|0|0", 0},
+              {VK_SHIFT, VK_LEFT, "abc|3|3", "abc|2|3", 0}, // selects: caret 2, anchor 3
+              {VK_SHIFT, VK_LEFT, "abc|0|2", "abc|0|2", 0}, // at the edge the selection stays
+              {VK_SHIFT, VK_RIGHT, "abc|1|1", "abc|2|1", 0},
+              {VK_SHIFT, VK_RIGHT, "abc|1|3", "abc|2|3", 0}, // shrinks a backward selection
+              {VK_SHIFT, VK_RIGHT, "abc|3|1", "abc|3|1", 0},
+              {0, VK_LEFT, "abc|1|3", "abc|1|1", 0}, // a selection collapses first
+              {VK_SHIFT, VK_HOME, "abc|2|2", "abc|0|2", 0},
+              {VK_SHIFT, VK_END, "abc|1|1", "abc|3|1", 0},
+              {VK_SHIFT, VK_END, "abc|1|3", "abc|3|3", 0}, // back on the anchor: none left
               {0, 'X', "abcd|3|1", "axd|2|2", 0}, // typing replaces the selection
               {0, VK_BACK, "abcd|3|1", "ad|1|1", 0},
               {0, VK_DELETE, "abcd|3|1", "ad|1|1", 0},
